When the bank has already answered a package, a failing code-table lookup while one item's result line is being worded aborts the whole settlement. Later items get no outcome, the error is shown as if the submission had failed, and `SubmitApplications` returns false even for applications the bank accepted, which invites sending them twice.

Every item of an answered package should get its RETMSG and failure mark from its own answer, in plainer wording if the names cannot be looked up. The lookup error should still be shown, once per package, and the results and return value should then follow the bank's answer.

The settlement of a package runs in the same `try` block as the sending. `SendPackage` uploads and exchanges, then `AnswersByReference` indexes the answer, and a loop calls `SettleItem` for each item. Any `EOvException` or `std::exception` raised anywhere in that block is shown and makes `SubmitApplications` return false. That is right for an upload or an exchange that fails, but wrong once the answer has been read, because by then the bank has decided about the items.

The settling step can raise because of `MakeResultText`. Its declaration says that it raises what the code-table lookups raise, and the table class raises an `EOvException` when a host operation fails. The lookup only turns a state code or a return flag into a name for display. So a display problem on this side ends up being reported as a failed submission.

Take a batch of three items, A1, A2 and A3, all accepted, where the lookup fails only while A2 is worded. Today A1 is settled. A2 already has its REQNBR, because that is written before the result line, but it gets no new RETMSG and its failure mark is not updated. A3 is never reached. The error is shown, the function returns false, and the batch results are never displayed. A person who sees that will reasonably submit the package again.

The single case is worse, because the return value is the whole message to the caller. The application form assigns the result of `SubmitApplications` to `done`. For one accepted item with REQNBR "R7" and REQSTS "AUT", a failing state lookup gives `done` the value false, although the bank holds the application under R7.

The decision about each item does not depend on the tables. `SettleItem` already has `failed`, which comes from `IsFailureRecord`, and that function never raises. The request number is also taken straight from the answer. Only the wording is fragile, so the wording is the part I isolate. A new function, `WordResult`, tries `MakeResultText` first. If that raises, it keeps the error's text and builds a plainer line instead.

The plain line should look like the normal one as far as possible. The contract of `MakeResultText` gives the shape: a failure is the "OVMF142" prefix followed by the error text. A submission that succeeded is "OVMF143", then ":" and the state name, then the approver alias for "AUT" or the return-flag name for "FIN" in parentheses, then `extra`. I follow the same order with the raw codes in place of the looked-up names. `MessageText` never raises and returns the code itself when the resource service cannot answer, so the fallback does not bring the same problem back.

For the single example, the new line is the text of "OVMF143", then ":AUT", then the alias in parentheses if the answer has one, then the "OVPY268" text with R7. The failure mark is absent, since `failed` is false, so the return value is true. For the batch, A1 and A3 get their usual lines, A2 gets the plain one, and the batch result is displayed with the function returning true.

A failure answer needs the same care. If its wording raises, the line uses ERRTXT, or the message text of ERRCOD when ERRTXT is empty, after the "OVMF142" prefix. The mark is still set, because `WriteResult` receives `failed` and not something derived from the text. An item the bank did not mention goes through `WordResult` as well, with the "OVPY269" text as its ERRTXT, and is always marked as failed.

I considered simply wrapping the `SettleItem` call in the loop with a `try`. That would let A3 be settled, but A2 would still lack a RETMSG and could keep the mark of an earlier attempt, so a single item could not be trusted to return the right value. Deciding the mark from the text afterwards is no better, because the text is exactly what is missing. Catching around the wording alone leaves `SettleItem` able to finish every field.

The lookup error should not vanish either, since it says that something is wrong with the host's tables and explains why a line shows codes. `SettleItem` therefore returns the error text, and a new `SettlePackage` keeps the first one. `SubmitApplications` shows it with `show_error` after the `try` block, before the results. Showing one per item would be a nuisance: a table that is down would probably fail for every item in the package and would produce the same box again and again.

I keep the settling inside the existing `try` block. Indexing the answer copies records, and something like an allocation failure there should still be shown and return false as it does now, instead of escaping to the form. What changes is that a wording error no longer reaches those handlers. Errors from uploading and from the exchange take exactly the path they take today, and the comment above the block has to say which errors still end there.

In `WordResult`, one handler for `std::exception` is enough. `EOvException` derives from `std::runtime_error`, and its `Message()` returns `what()`, so the text shown is the same one the separate handlers would give. When nothing raises, `WordResult` returns what `MakeResultText` returned and an empty error. Packages whose wording works therefore keep their texts, marks and messages.

The matching rule stays as it is: a later answer record with the same reference replaces an earlier one, and a reference without a record is passed as null. `SettlePackage` only takes over the loop that `SubmitApplications` has now. The declaration of `SubmitApplications` promises false for errors raised while building, uploading or sending, and does not mention settling, so the new behaviour fits the published contract better than the present one does.

Tests should pin down a table lookup that raises for a single accepted item: one `show_error`, then "OVPY073" with the plain line, and a true return. A batch should check that the items after the affected one have their own RETMSG, that the error appears once even if several lookups fail, and that the batch result is displayed. A refused item and an unmentioned one should keep their failure marks, and an exchange that raises should still return false without any result being shown.

@@ -1,8 +1,10 @@
 /*
  * Submits a package of L/C applications in one request and settles each item from the answer.
  * SubmitApplications checks the count and every item before anything is uploaded. SendPackage then
- * writes fixed fields, uploads each contents document and sends one exchange. Answers are matched
- * to items by YURREF. All outside effects go through SubmissionServices.
+ * writes fixed fields, uploads each contents document and sends one exchange. SettlePackage matches
+ * the answers to the items by YURREF and settles each item by itself: a code table that fails while
+ * a result line is worded costs that line its names, never an item its outcome.
+ * All outside effects go through SubmissionServices.
  */
 #include "credit/submission.h"
 
@@ -42,6 +44,13 @@
 const char kRequestFileSection[] = "NTOPRATHY1";
 const char kAnswerSection[] = "NTLCARTNZ";
 
+// The message codes that open the result line of a submission, as MakeResultText uses them.
+const char kMsgSubmissionFailed[] = "OVMF142";
+const char kMsgSubmissionDone[] = "OVMF143";
+
+// The key of the request state in an answer record without REQSTS.
+const char kOtherStateKey[] = "REQSTA";
+
 // The answer records by YURREF; a later record with the same reference replaces an earlier one.
 std::map<std::string, Record> AnswersByReference(TIniPlus& answer) {
   std::map<std::string, Record> by_reference;
@@ -54,18 +63,70 @@
   return by_reference;
 }
 
-// Writes the outcome of `answer` (null: the bank did not mention the item) into `item`.
-void SettleItem(Record& item, const Record* answer) {
+// The request state of an answer record as the bank's code.
+std::string StateCode(const Record& answer) {
+  std::string state = Field(answer, lc_key::kReqsts);
+  return state.empty() ? Field(answer, kOtherStateKey) : state;
+}
+
+// What belongs in parentheses after the state: the approver alias of "AUT", the return flag of
+// "FIN" (as the bank's code), "" for every other state.
+std::string StateDetail(const Record& answer, const std::string& state) {
+  if (state == "AUT") return Field(answer, lc_key::kOprals);
+  if (state == "FIN") return Field(answer, lc_key::kRtnflg);
+  return "";
+}
+
+// The error of a failure record: the bank's text, or else the message of its error code.
+std::string FailureText(const Record& answer) {
+  std::string text = Field(answer, lc_key::kErrtxt);
+  return text.empty() ? MessageText(Field(answer, lc_key::kErrcod)) : text;
+}
+
+// The result line of `answer` in the shape MakeResultText gives it, but with the bank's codes
+// where that looks up names. It reads no code table, so it still works when one fails.
+std::string PlainResultText(const Record& answer, const std::string& extra) {
+  if (IsFailureRecord(answer)) return MessageText(kMsgSubmissionFailed) + FailureText(answer);
+  std::string text = MessageText(kMsgSubmissionDone);
+  const std::string state = StateCode(answer);
+  if (!state.empty()) text += ":" + state;
+  const std::string detail = StateDetail(answer, state);
+  if (!detail.empty()) text += "(" + detail + ")";
+  return text + extra;
+}
+
+// A result line, and the error that kept it from its usual wording ("" when there was none).
+struct ResultLine {
+  std::string text;
+  std::string error;
+};
+
+// Words the result line of `answer`. The code-table lookups of MakeResultText may raise; the
+// bank's decision is known by then, so the line falls back to the plain wording instead.
+ResultLine WordResult(const Record& answer, const std::string& extra) {
+  ResultLine line;
+  try {
+    line.text = MakeResultText(answer, extra, kResultKindOpr);
+  } catch (const std::exception& error) {
+    // EOvException is caught here too; its Message() is what().
+    line.error = error.what();
+    line.text = PlainResultText(answer, extra);
+  }
+  return line;
+}
+
+// Writes the outcome of `answer` (null: the bank did not mention the item) into `item`. Returns
+// the error that kept the result line from its usual wording, "" when there was none; the item is
+// fully settled either way.
+std::string SettleItem(Record& item, const Record* answer) {
   // The error fields are cleared so that an earlier attempt's error does not linger on the item.
   if (answer == nullptr) {
     item[lc_key::kErrcod] = "";
     item[lc_key::kErrtxt] = "";
     // Without an answer the item was not accepted, whatever the empty fields would read as.
-    WriteResult(item, lc_key::kRetmsg,
-                MakeResultText({{lc_key::kErrtxt, MessageText(kMsgNoItemAnswer)}}, "",
-                               kResultKindOpr),
-                true);
-    return;
+    const ResultLine line = WordResult({{lc_key::kErrtxt, MessageText(kMsgNoItemAnswer)}}, "");
+    WriteResult(item, lc_key::kRetmsg, line.text, true);
+    return line.error;
   }
   item[lc_key::kErrcod] = Field(*answer, lc_key::kErrcod);
   item[lc_key::kErrtxt] = Field(*answer, lc_key::kErrtxt);
@@ -78,7 +139,10 @@
     item[lc_key::kReqnbr] = reqnbr;
     extra = MessageText(MessageWithParams("OVPY268", reqnbr));
   }
-  WriteResult(item, lc_key::kRetmsg, MakeResultText(*answer, extra, kResultKindOpr), failed);
+  // The mark comes from the answer and not from the wording, so it is right for a plain line too.
+  const ResultLine line = WordResult(*answer, extra);
+  WriteResult(item, lc_key::kRetmsg, line.text, failed);
+  return line.error;
 }
 
 // The message of the first item the bank would refuse or the request could not carry; "" when
@@ -102,7 +166,8 @@
   return "";
 }
 
-// Steps 2 to 5: fixed fields, documents uploaded, the request built and sent.
+// Steps 2 to 5: fixed fields, documents uploaded, the request built and sent. When this raises,
+// there is no answer to settle the items from.
 void SendPackage(const std::string& bus_mod, Records& items, const AttachmentNumbers& attachments,
                  const SubmissionServices& services, TIniPlus& answer) {
   TIniPlus request;
@@ -128,6 +193,21 @@
   request.SetVecProperty(kRequestItemSection, sent);
   request.SetVecProperty(kRequestFileSection, files);
   services.exchange(request, answer);
+}
+
+// Settles every item from the bank's answer. An item whose result line could not be worded as
+// usual does not stop the items after it. Returns the first such error, "" when there was none:
+// a failing code table tends to fail for each item, and one message is enough.
+std::string SettlePackage(Records& items, TIniPlus& answer) {
+  const std::map<std::string, Record> by_reference = AnswersByReference(answer);
+  std::string first_error;
+  for (Record& item : items) {
+    auto found = by_reference.find(Field(item, lc_key::kYurref));
+    const std::string error =
+        SettleItem(item, found == by_reference.end() ? nullptr : &found->second);
+    if (first_error.empty()) first_error = error;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -180,15 +260,13 @@
     return false;
   }
   TIniPlus answer;
-  // An EOvException or std::exception from uploading, the exchange or settling is shown and yields
-  // false. Items may already carry fixed fields, IFSNBR and some results by then.
+  std::string wording_error;
+  // An EOvException or std::exception from uploading or the exchange is shown and yields false.
+  // Items may already carry fixed fields and IFSNBR by then. An error in wording a result line does
+  // not end up in these handlers: SettlePackage returns it after settling every item.
   try {
     SendPackage(bus_mod, items, attachments, services, answer);
-    std::map<std::string, Record> by_reference = AnswersByReference(answer);
-    for (Record& item : items) {
-      auto found = by_reference.find(Field(item, lc_key::kYurref));
-      SettleItem(item, found == by_reference.end() ? nullptr : &found->second);
-    }
+    wording_error = SettlePackage(items, answer);
   } catch (const EOvException& error) {
     services.show_error(error.Message());
     return false;
@@ -196,6 +274,9 @@
     services.show_error(error.what());
     return false;
   }
+  // The bank has answered and the items are settled, so a wording error is only reported; the
+  // results and the return value below follow the bank's answer.
+  if (!wording_error.empty()) services.show_error(wording_error);
   // A single item's return value follows its failure mark. A batch returns true even when items
   // failed, leaving the per-item marks to tell.
   if (single) {
